The tests for fitting the map to units check the resulting span only for boxes centred near latitude 60 north and on a grid of 200 by 100 cells. A mistake in how latitude, hemisphere or grid shape enters the result could go unnoticed, and users would get a map that is too small or wrongly centred. Please cover boxes on the equator and in the south-west, grids taller than wide, units sharing one latitude or one meridian, and units given east first. Centre, span and height should be checked for these, as should the texts for negative coordinates. Existing checks must stay.

The header says that `FitMapToUnits` takes the larger of two extents: the north-south one, and the east-west one brought to the proportions of the grid. The east-west branch therefore depends on the cosine of the centre latitude and on both `upperX` and `upperY`. The current checks hold these inputs nearly constant. In the north-south test the expected span is 2 degrees and the latitude extent decides, so neither the cosine nor the grid affects the number it compares.

Latitude 60 is an awkward value to rely on, because its cosine is exactly one half. If the code used a constant factor of 0.5 instead of a cosine, a check centred there would not notice. The test for disabled and unplaced units does have a box centred at 30.025, but around that point it asserts only `lon` and `lat`. Its span is not compared with anything, although the unit at longitude -5 on the equator changes it greatly.

I want a table of cases that each vary one input, in the style that `CasesWithNoExtentDoNothing` already uses, with a `what` text that names the failing row. Separate tests for each row would repeat the same four assertions, and the reader would have to compare them to find the one input that differs. Each row carries its grid bounds and the expected centre and span, and the expected spans stay written as expressions such as `0.5 / 199 * 99`, so the origin of each number remains readable.

The equator row shows the gain most clearly. Units at 10, -0.05 and 11, 0.05 have their centre at latitude 0, where the cosine is 1, so the span has to be 1.0 / 199 * 99, about 0.4975 degrees, and the height about 60.81 km. A fixed factor of one half would give about 0.2487 degrees and fail. The tall grid works in a similar way: with bounds 99 and 199, the units at 10, 59.95 and 11, 60.05 need 0.5 / 99 * 199, about 1.0051 degrees, or about 122.86 km. The present checks ask about neither input.

The remaining rows cover how the box is formed. Units at -11, -59.95 and -10, -60.05 catch a maximum that starts from zero or from a small positive number, since no coordinate there is positive. Giving the eastern unit first shows that the input order has no influence on the box. Two units on latitude 60 have no north-south extent and still need a result, and two units at longitude 0 have no east-west extent, so the difference in latitude of 1 degree has to decide. The last row also confirms that a single zero coordinate does not make a unit unplaced, because the header excludes only a position of exactly 0, 0.

I keep every east-west case symmetric about its centre and only 0.1 degrees tall or less. The expected cosine then belongs to an unambiguous latitude, and rounding in the single-precision coordinates stays far below the tolerance of 1e-5 degrees. I leave out boxes across the 180 degree meridian, because the header makes no promise about them and a test should not invent one. The same applies to a grid with a single row, since the header mentions only missing columns.

The table needs an expected height for each row, and the north-south test already spells out that conversion inline: the span times 1.1, times pi over 180, times 6367. I move the expression into a small static function of the fixture, `HeightKm`, and let the existing check call it. For 2 degrees it gives the same value as before, about 244.475 km, with the same tolerance of 1e-3. I do not derive the expectation from the returned `spanDeg`, because an error in the span would then carry over into the expected height and stay hidden there.

Two rows belong in the table of cases without a result. Two enabled units at the same point, -10, -60, must give nothing, and this again exposes a badly chosen starting maximum, because the box would then seem to have an extent. Two units at 0, 0 with no other unit beside them must also give nothing. Both go before the row for no unit, so the comment about the last case stays correct. In the test for disabled and unplaced units I add the missing span: from the equator to 60.05 degrees the north-south extent is 60.05, whereas the 16 degrees of longitude give only about 6.9.

Finally, the texts deserve one check with negative values. The south-western box should read "-10.5" and "-60", and by symmetry with the northern example its height should read "30.41". The fixture sets the C locale in `SetUp`, so the decimal point and the minus sign are predictable. Only expectations change here, so if one of them fails, the fault probably lies in the fitting code and not in the table.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The height expected for a span in degrees: a tenth of margin, on a radius of 6367 km.
+    static double HeightKm(double spanDeg) { return spanDeg * 1.1 * 3.14159265358979 / 180 * 6367; }
 };
 
 TEST_F(MapFitTest, TwoUnitsOnA200By100GridGiveTheExampleHeight) {
@@ -45,7 +48,7 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->spanDeg, 2.0, 1e-5);
     // The factor 1.1 enters the height only; spanDeg stays at the bare 2 degrees.
-    EXPECT_NEAR(fit->heightKm, 2.0 * 1.1 * 3.14159265358979 / 180 * 6367, 1e-3);
+    EXPECT_NEAR(fit->heightKm, HeightKm(2.0), 1e-3);
 }
 
 TEST_F(MapFitTest, CasesWithNoExtentDoNothing) {
@@ -59,6 +62,8 @@
     const Case cases[] = {
         {"a single placed unit", {{10, 60, true}}, 199, 99},
         {"two units at one point", {{10, 60, true}, {10, 60, true}}, 199, 99},
+        {"two units at one point in the south-west", {{-10, -60, true}, {-10, -60, true}}, 199, 99},
+        {"only units at 0, 0", {{0, 0, true}, {0, 0, true}}, 199, 99},
         {"no unit", {}, 199, 99},
         {"only disabled units", {{10, 59, false}, {11, 61, false}}, 199, 99},
         {"one placed unit and units at 0, 0", {{10, 60, true}, {0, 0, true}, {0, 0, true}}, 199, 99},
@@ -75,6 +80,8 @@
     // A unit at longitude -5 on the equator is placed (only exactly 0, 0 is not): it widens the box.
     EXPECT_FLOAT_EQ(fit->lon, 3.0f);
     EXPECT_NEAR(fit->lat, 30.025, 1e-4);
+    // The 60.05 degrees north-south decide: east-west gives 16 x cos 30.025 / 199 x 99, about 6.9.
+    EXPECT_NEAR(fit->spanDeg, 60.05, 1e-4);
 
     const auto without =
         FitMapToUnits({{10, 59.95f, true}, {0, 0, true}, {30, 70, false}, {11, 60.05f, true}}, 199, 99);
@@ -83,4 +90,41 @@
     EXPECT_EQ(MapFitHeightText(without->heightKm), QString("30.41"));
 }
 
+TEST_F(MapFitTest, LatitudeHemisphereAndGridShapeEnterTheFit) {
+    struct Case {
+        const char* what;
+        std::vector<UnitPlacement> units;
+        int upperX, upperY;
+        float lon, lat;
+        double spanDeg;
+    };
+    // In all but the last case the east-west extent of 1 degree decides: the cosine of the centre
+    // latitude, divided by the highest column index and multiplied by the highest row index.
+    const Case cases[] = {
+        {"across the equator", {{10, -0.05f, true}, {11, 0.05f, true}}, 199, 99, 10.5f, 0, 1.0 / 199 * 99},
+        {"south-west", {{-11, -59.95f, true}, {-10, -60.05f, true}}, 199, 99, -10.5f, -60, 0.5 / 199 * 99},
+        {"eastern unit first", {{11, 60.05f, true}, {10, 59.95f, true}}, 199, 99, 10.5f, 60, 0.5 / 199 * 99},
+        {"one latitude", {{10, 60, true}, {11, 60, true}}, 199, 99, 10.5f, 60, 0.5 / 199 * 99},
+        {"a tall grid", {{10, 59.95f, true}, {11, 60.05f, true}}, 99, 199, 10.5f, 60, 0.5 / 99 * 199},
+        {"both at longitude 0", {{0, 51, true}, {0, 52, true}}, 199, 99, 0, 51.5f, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto fit = FitMapToUnits(c.units, c.upperX, c.upperY);
+        ASSERT_TRUE(fit.has_value()) << c.what;
+        EXPECT_NEAR(fit->lon, c.lon, 1e-5) << c.what;
+        EXPECT_NEAR(fit->lat, c.lat, 1e-5) << c.what;
+        EXPECT_NEAR(fit->spanDeg, c.spanDeg, 1e-5) << c.what;
+        EXPECT_NEAR(fit->heightKm, HeightKm(c.spanDeg), 1e-3) << c.what;
+    }
+}
+
+TEST_F(MapFitTest, TextsOfASouthWesternFitCarryTheMinusSign) {
+    const auto fit = FitMapToUnits({{-11, -59.95f, true}, {-10, -60.05f, true}}, 199, 99);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(MapFitCoordinateText(fit->lon), QString("-10.5"));
+    EXPECT_EQ(MapFitCoordinateText(fit->lat), QString("-60"));
+    // The mirror image of the example in the north-east has the same height.
+    EXPECT_EQ(MapFitHeightText(fit->heightKm), QString("30.41"));
+}
+
 }  // namespace
